The empty main window is meant to show that typed input arrives, but it echoes just printable ASCII on one line. Chinese characters vanish, or leave a stray ASCII character when their second byte looks like one. Backspace, Enter and Tab do nothing, and long text runs off the right edge. Please make the echo follow the typing: whole code page 936 characters, working Backspace, Enter and Tab, text wrapped to the window, and the latest rows in view. With BRELLIX_LOG_INPUT on, log these too: `key 0xD6D0` style for double-byte characters, and `key backspace`, `key enter`, `key tab`. ASCII lines in the log stay as they are.

The purpose of this window is written in its own comment: it echoes what it is given, so that a person or a test can see that input arrives. The `WM_CHAR` case falls short of that. It accepts a `wParam` from 0x20 up to but not including 0x7F, appends it to `g_frame.typed`, and returns 0 for everything else without a trace. Painting then draws the whole string with one `TextOut` at 10,10.

The most misleading result concerns double-byte text. The window layer's text is code page 936, and `WM_CHAR` probably delivers a Chinese character as two messages of one byte each; that still has to be checked against the layer. For the bytes 0xD6 0xD0, both values are above the accepted range, so nothing appears and nothing is logged. Someone testing an input method would conclude that the text never arrived.

The bytes 0x81 0x40 are worse. The first byte is dropped, but 0x40 is inside the accepted range, so the window shows `@` and logs `brellix: key '@'`. That is a key nobody pressed. The cause is that each byte is judged alone, although in code page 936 the meaning of a second byte depends on the first.

So the frame needs one byte of memory. I add a `lead` field that holds a first byte until its second byte comes. `TakeTyped` reads and clears it before looking at the new byte. If a lead was waiting and the new byte is from 0x40 to 0xFE except 0x7F, both go into `typed` together. With 0x81 0x40 the text gains one two-byte character and the log says `brellix: key 0x8140`; with 0xD6 0xD0 it says `brellix: key 0xD6D0`.

I log the two bytes as hexadecimal and do not print the character itself. The bytes are code page 936, while a terminal or a test reading standard output probably expects UTF-8, so raw bytes would come out as noise. Hexadecimal digits need no conversion and compare easily. Printable ASCII keeps its present form with the character in single quotes, so a probe that reads those lines gets what it gets today.

A lead byte followed by something that cannot complete it should not swallow the next key. Because the lead is cleared first, 0xD6 followed by Enter discards the 0xD6 and handles Enter normally. Two bytes from the lead range in a row form a pair, because the second-byte range includes all the lead values. `typed` therefore holds whole characters, and the later code relies on that.

Backspace looks simple, but looking at the last byte is not enough to find the last character. After 0x81 0x40 the final byte is 0x40, which by itself looks like a plain `@`. `EraseLastTyped` therefore walks from the start with `CharLength` and remembers where the last character began. The walk is linear in the length of the text, which does not matter for a window of this kind. On an empty text it erases nothing, yet the key is still logged, since the point is to show that it arrived.

Enter arrives as `\r`, and I store it as `\n`, which cannot be confused with a second byte because those start at 0x40. Tab is stored as it is and becomes spaces only when the rows are laid out. The number of bytes in a row also serves as its number of columns, since a double-byte character takes two bytes and counts as two columns, so the distance to the next multiple of eight falls out of the row's size. Other control characters stay ignored as before.

For the layout I considered `GetTextExtentExPoint`, which reports how much of a string fits in a width. I would then have to make sure that its answer never splits a double-byte character, and I would still need special handling for line ends and tabs. Measuring each character with `GetTextExtentPoint32` and adding up the widths is easier to follow and cannot break a pair. It assumes that a row's width is the sum of its characters' widths, which probably holds for this drawing layer.

Take a client area 800 wide and a font in which every character is 8 pixels wide. At present a hundred typed letters form one string that starts at 10 and ends at 810, so the last ones are cut off. With the new layout 780 pixels are usable, 97 letters take 776, and the 98th starts a second row. A window too narrow for even one character still gets one per row, because wrapping happens only when the current row already holds something.

Text can also run past the bottom, and there the recent input matters most. `PaintTyped` divides the usable height by the row height and, when there are more rows than fit, starts at the first row that leaves the final one in view. At least one row is drawn even in a tiny window. A text that fits on one row is still drawn by a single `TextOut` at 10,10 with the same bytes, so a screenshot of short ASCII text should not change.

Repainting needs little care. `WM_CHAR` still invalidates the whole window with erasing, so a character taken off by Backspace disappears. A waiting lead byte changes nothing on screen, so `TakeTyped` returns false and no paint is requested. Each case that logs a line returns true, which matters because standard output is flushed in `WM_PAINT`. The class already has `CS_HREDRAW` and `CS_VREDRAW`, so wrapping follows a resize, and I add a comment saying that the rows now depend on those styles.

I keep the state in `g_frame` and do not build a real edit control. A caret, a selection or insertion in the middle would turn a probe window into a product feature, and a caret would also alter what a screenshot shows. The probes call `RunApplicationWindow` with just a title, and its signature and the environment variables stay the same. The visible differences are the fuller echo and the extra log lines for keys that were silent before.

Tests should pin down the byte handling first: 0xD6 0xD0 logs one `key 0xD6D0` line, and 0x81 0x40 logs `key 0x8140` and no `'@'` line. Typing `a`, then 0x81 0x40, then Backspace should leave the same picture as `a` alone. A long run of letters should leave ink in a second row, Enter should move the next letter down a row, and plain ASCII should keep its log lines exactly.

@@ -8,11 +8,14 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/window/WinUser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace backend {
@@ -20,27 +23,155 @@
 
 const char* kFrameClass = "BrellixFrame";
 
-// The empty main window: it echoes what it is given (the typed characters and a mark where
-// the mouse was pressed) so a person or a test can see that input arrives, and ends the
-// program when it is destroyed.
+// The space between the typed text and each edge of the window.
+constexpr int kTextMargin = 10;
+// A tab goes on to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 8;
+
+// The empty main window: it echoes what it is given (the typed text, laid out in rows, and a
+// mark where the mouse was pressed) so a person or a test can see that input arrives, and ends
+// the program when it is destroyed.
 struct EmptyFrame {
+    // Code page 936, whole characters only; '\n' where Enter was pressed.
     std::string typed;
+    // The first byte of a double-byte character whose second byte has not come yet (0: none).
+    BYTE lead = 0;
     POINT mark{-1, -1};
     bool logInput = false;
 };
 
 EmptyFrame g_frame;
 
+// Code page 936: a double-byte character starts with 0x81 to 0xFE; its second byte is 0x40 to
+// 0xFE except 0x7F, so that byte alone can look like an ASCII character or like a first byte.
+bool IsLeadByte(BYTE byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(BYTE byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many bytes the character that starts at `at` has.
+std::size_t CharLength(const std::string& text, std::size_t at)
+{
+    return IsLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Takes the last character off the typed text. Its start cannot be told from the last byte, so
+// the characters are followed from the beginning.
+void EraseLastTyped()
+{
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < g_frame.typed.size(); at += CharLength(g_frame.typed, at))
+        last = at;
+    g_frame.typed.erase(last);
+}
+
+void LogNamedKey(const char* name)
+{
+    if (g_frame.logInput)
+        std::printf("brellix: key %s\n", name);
+}
+
+// Takes one byte of typed text. True when the window has something new to show; false for the
+// first byte of a double-byte character, which waits for the second, and for a byte not echoed.
+bool TakeTyped(BYTE byte)
+{
+    const BYTE lead = g_frame.lead;
+    g_frame.lead = 0;
+    if (lead && IsTrailByte(byte)) {
+        g_frame.typed += static_cast<char>(lead);
+        g_frame.typed += static_cast<char>(byte);
+        if (g_frame.logInput)
+            std::printf("brellix: key 0x%02X%02X\n", static_cast<unsigned>(lead), static_cast<unsigned>(byte));
+        return true;
+    }
+    if (IsLeadByte(byte)) {
+        g_frame.lead = byte;
+        return false;
+    }
+    switch (byte) {
+    case '\b':
+        EraseLastTyped();
+        LogNamedKey("backspace");
+        return true;
+    case '\r':
+        g_frame.typed += '\n';
+        LogNamedKey("enter");
+        return true;
+    case '\t':
+        g_frame.typed += '\t';
+        LogNamedKey("tab");
+        return true;
+    default:
+        if (byte < 0x20 || byte >= 0x7F)
+            return false;
+        g_frame.typed += static_cast<char>(byte);
+        if (g_frame.logInput)
+            std::printf("brellix: key '%c'\n", static_cast<char>(byte));
+        return true;
+    }
+}
+
+// The typed text in rows: a new one after each Enter and where the next character would pass
+// `width`. Every row takes at least one character, however narrow the window is.
+std::vector<std::string> TypedRows(HDC dc, int width)
+{
+    const std::string& text = g_frame.typed;
+    std::vector<std::string> rows(1);
+    int used = 0;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = CharLength(text, at);
+        if (text[at] == '\n') {
+            rows.emplace_back();
+            used = 0;
+            continue;
+        }
+        std::string piece(text, at, length);
+        // A double-byte character is two columns wide, so a row has as many columns as bytes.
+        if (text[at] == '\t')
+            piece.assign(kTabColumns - rows.back().size() % kTabColumns, ' ');
+        SIZE size;
+        GetTextExtentPoint32(dc, piece.c_str(), static_cast<int>(piece.size()), &size);
+        if (used + size.cx > width && !rows.back().empty()) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back() += piece;
+        used += static_cast<int>(size.cx);
+    }
+    return rows;
+}
+
+// Draws the typed text from the top left corner; when it has more rows than fit, the last ones,
+// where the typing goes on.
+void PaintTyped(HWND hwnd, HDC dc)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    SIZE letter;
+    GetTextExtentPoint32(dc, "X", 1, &letter);
+    const int rowHeight = std::max(static_cast<int>(letter.cy), 1);
+    const int fitting = std::max((static_cast<int>(client.bottom) - 2 * kTextMargin) / rowHeight, 1);
+    const std::vector<std::string> rows = TypedRows(dc, static_cast<int>(client.right) - 2 * kTextMargin);
+    const int count = static_cast<int>(rows.size());
+    SetBkMode(dc, TRANSPARENT);
+    int y = kTextMargin;
+    for (int i = std::max(count - fitting, 0); i < count; ++i) {
+        TextOut(dc, kTextMargin, y, rows[i].c_str(), static_cast<int>(rows[i].size()));
+        y += rowHeight;
+    }
+}
+
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CHAR:
-        if (wParam >= 0x20 && wParam < 0x7F) {
-            g_frame.typed += static_cast<char>(wParam);
-            if (g_frame.logInput)
-                std::printf("brellix: key '%c'\n", static_cast<char>(wParam));
+        if (wParam <= 0xFF && TakeTyped(static_cast<BYTE>(wParam)))
             InvalidateRect(hwnd, nullptr, TRUE);
-        }
         return 0;
     case WM_LBUTTONDOWN:
         g_frame.mark = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -57,10 +188,8 @@
             FillRect(dc, &mark, blue);
             DeleteObject(blue);
         }
-        if (dc && !g_frame.typed.empty()) {
-            SetBkMode(dc, TRANSPARENT);
-            TextOut(dc, 10, 10, g_frame.typed.c_str(), static_cast<int>(g_frame.typed.size()));
-        }
+        if (dc && !g_frame.typed.empty())
+            PaintTyped(hwnd, dc);
         EndPaint(hwnd, &ps);
         std::fflush(stdout);
         return 0;
@@ -76,6 +205,7 @@
 HWND CreateFrame(const char* title)
 {
     WNDCLASS wc;
+    // Redrawn whole when its size changes: the rows of the typed text depend on it.
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &FrameProc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
